The sent-mail log's date filter only understands single days. Someone who wants to know what went to a customer last month has to work out the month's first and last day, and a text such as "2024-02" or "02.2024" is refused with 400. Let `from` and `to` also take a whole month ("yyyy-MM" or "MM.yyyy") or a whole year ("yyyy"). `from` should then start at the period's first day, and `to` should include its last. The answer should also give the resulting days as `from` and `to`, null for an open end. Day texts and the refusal messages must keep working as they do.

The filter of the sent-mail log has two optional ends, `from` and `to`, and both go through `dayParameter`. That function trims the text, returns nothing for an empty one, and otherwise tries `Qt::ISODate` and then "dd.MM.yyyy". If neither reads the text, it sets `ok` to false, and `Api::sentLog` answers 400 with the text in the message. So the smallest unit anyone can ask for is also the only one, a single day.

That fits badly with how the log is used. `SentLog` describes itself as serving a person who looks for what went to a customer last month, and a month is exactly what the parameters cannot express. The caller has to turn the month into two days, and the second one is awkward because months differ in length and February changes with leap years. Yearly questions have the same shape, though their last day is easier to remember.

The two ends cannot share one reading of a month. For `from`, "2024-02" has to mean 1 February, and for `to` it has to mean 29 February. If I only added more formats to `dayParameter`, `QDate` would fill in the missing day as the first of the month. A `to` of "2024-02" would then silently drop nearly the whole month, which is worse than today's refusal because the result looks plausible.

So the parser has to return a span rather than a day. I introduce a small `DaySpan` with `first` and `last`, and `spanParameter` returns an optional one. `Api::sentLog` takes `first` for `filter.from` and `last` for `filter.to`. A plain day gives a span whose two ends are equal, so both callers treat all forms alike and neither needs to know which form was typed.

I considered a separate month parameter instead. It would need rules for what happens when it is combined with `from` or `to`, and a range such as January to March would still need two values. Letting each end accept a coarser unit avoids both problems. It also leaves `SentLog::Filter` alone: its `from` and `to` are documented as the first day and the last day, the latter counted whole, and that is what the span supplies.

The forms mirror the ones already accepted. "yyyy-MM" is the ISO day without its day, "MM.yyyy" is the dotted day without its day, and "yyyy" is common to both. `readDay` keeps the present order, ISO first and then dotted, and it runs before the month and year readers. A text that reads as a day today therefore gives the same day afterwards. The month and year formats have fewer parts than the day formats, so I see no text that could plausibly mean two things.

For the last day I step to the start of the next period and go back one day: `addMonths(1).addDays(-1)` for a month and `addYears(1).addDays(-1)` for a year. The start is always the first of a month, because `QDate` uses 1 for a day or month that the format leaves out. `addMonths` therefore never has to clamp a day, and leap years are handled by `QDate` itself.

Take the query `from=01.2024&to=2024-02`. Under the present lines "01.2024" fits neither format, `ok` becomes false, and the answer is 400 with "Başlangıç tarihi okunamadı: 01.2024". Under the new lines `from` reads as the span from 2024-01-01 to 2024-01-31 and contributes 2024-01-01. `to` reads as 2024-02-01 to 2024-02-29 and contributes 2024-02-29, so the filter covers the two months whole.

Now take `from=15.03.2024&to=2024`. Today the first value is accepted and the second is refused with "Bitiş tarihi okunamadı: 2024". Afterwards the filter runs from 2024-03-15 to 2024-12-31. A `from` of "2024-13" is still refused, because no reader accepts a thirteenth month, and the message still quotes the text as it was sent. A month given only as `from` leaves the upper end open, just as a day given only as `from` does now.

Once one text can stand for many days, a page should be able to show which days were searched. The answer object currently holds `page`, `page_size`, `has_more` and `rows`, so I add `from` and `to`, taken from the filter and written in ISO form, with null for an end that was not given. For the first example they are "2024-01-01" and "2024-02-29". The existing keys keep their values, so a reader that ignores unknown keys is unaffected.

I keep the `ok` flag and its early returns. An empty text and an unreadable one must remain distinguishable, and the flag already does that. One detail does change: on failure the old function returned an optional holding an invalid date, whereas the new one returns an empty optional. The caller checks `ok` before it uses the value, so this makes no visible difference. The comments that speak of a day or of two formats have to follow the new meaning. I deliberately leave a `from` later than `to` alone, since the present lines pass such a range on without comment and this change does not need another rule there.

Tests should pin down the asymmetry first: the same month text as `from` and as `to` must give its first and last day in the answer. "2024-02" and "2023-02" as `to` check both lengths of February, and "2024" as `to` checks 2024-12-31. Both month forms should give the same bounds, and both day forms should still give the one day. An empty end should come back as null, and "2024-13" should still give 400 with its present message. The comment in `Api.h` documents the day form, which remains valid, so it can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Serves one page of the sent-mail log under a filter taken from the query: an optional day range,
- * recipient and subject text, a DOSYAID, a page and a page size. Each parameter is checked before
- * any read, and a bad one gets 400. SentLog::read then returns the rows, which are turned into
- * JSON with the kind spelled out.
+ * recipient and subject text, a DOSYAID, a page and a page size. Either end of the range may name a
+ * day, a whole month or a whole year: the range starts with the first day of what "from" names and
+ * ends with the last day of what "to" names. Each parameter is checked before any read, and a bad
+ * one gets 400. SentLog::read then returns the rows, which are turned into JSON with the kind
+ * spelled out, beside the days the range came to.
  */
 #include "plan/SentLog.h"
 
@@ -14,18 +16,54 @@
 
 namespace {
 
-// A day of the filter: empty for none; "yyyy-MM-dd" (the date input's form) or "dd.MM.yyyy".
-std::optional<QDate> dayParameter(const QString& text, bool& ok) {
+// The days that one end of the range names; first and last are equal when it names a single day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A day: "yyyy-MM-dd" (the date input's form) or "dd.MM.yyyy".
+std::optional<DaySpan> readDay(const QString& t) {
+    // The ISO form is tried first, then the day-first dotted form.
+    QDate d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) return std::nullopt;
+    return DaySpan{d, d};
+}
+
+// A whole month: "yyyy-MM" or "MM.yyyy".
+std::optional<DaySpan> readMonth(const QString& t) {
+    // QDate takes a day that the format leaves out as the first of the month.
+    QDate first = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) first = QDate::fromString(t, QStringLiteral("MM.yyyy"));
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, first.addMonths(1).addDays(-1)};
+}
+
+// A whole year: "yyyy", read as its 1 January.
+std::optional<DaySpan> readYear(const QString& t) {
+    const QDate first = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, first.addYears(1).addDays(-1)};
+}
+
+// One end of the range: empty for none; a day, a month or a year.
+std::optional<DaySpan> spanParameter(const QString& text, bool& ok) {
     // ok is set true first, so the same flag can be reused across calls; only a non-empty text
-    // that neither format reads sets it false.
+    // that none of the forms reads sets it false.
     ok = true;
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // The ISO form is tried first, then the day-first dotted form.
-    QDate d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) ok = false;
-    return d;
+    std::optional<DaySpan> span = readDay(t);
+    if (!span) span = readMonth(t);
+    if (!span) span = readYear(t);
+    if (!span) ok = false;
+    return span;
+}
+
+// An end of the range in the answer: "yyyy-MM-dd", null when it is open.
+QJsonValue dayJson(const QDate& d) {
+    return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -39,11 +77,11 @@
     bool ok = true;
     // A bad from returns before to is parsed, so the shared flag never carries one failure into
     // the other.
-    if (const auto from = dayParameter(value("from"), ok); ok && from) filter.from = *from;
+    if (const auto from = spanParameter(value("from"), ok); ok && from) filter.from = from->first;
     if (!ok)
         return WebResponse::error(
             400, QStringLiteral("Başlangıç tarihi okunamadı: %1").arg(value("from")));
-    if (const auto to = dayParameter(value("to"), ok); ok && to) filter.to = *to;
+    if (const auto to = spanParameter(value("to"), ok); ok && to) filter.to = to->last;
     if (!ok)
         return WebResponse::error(400,
                                   QStringLiteral("Bitiş tarihi okunamadı: %1").arg(value("to")));
@@ -99,8 +137,11 @@
             {QStringLiteral("has_attachment"), r.hasAttachment},
         });
     }
-    // page and page_size come from the read's result, not from the request.
+    // page and page_size come from the read's result, not from the request; from and to are the
+    // days the request's texts were read as.
     return WebResponse::json(QJsonObject{
+        {QStringLiteral("from"), dayJson(filter.from)},
+        {QStringLiteral("to"), dayJson(filter.to)},
         {QStringLiteral("page"), result.page},
         {QStringLiteral("page_size"), result.pageSize},
         {QStringLiteral("has_more"), result.hasMore},
